When an account's stored digest is 40 characters long but contains anything other than 0-9 and A-F, checking a password reports a wrong password. No password can match such a digest, so report it as damaged and stop users from retrying in vain.

`AccountStore::verify` decides whether the stored digest is usable by its length alone. A stored text whose size equals `AccountDigestLength` goes straight to `digestsMatch`, whatever characters it holds. `accountDigest` produces 40 upper-case hex characters, so a stored text with any other character in it differs from every digest that can be computed. The result is then always `WrongPassword`, which blames the person typing when the fault lies in the stored value. The login dialog shows the text of this result, so the user is sent back to try other passwords.

Take a stored value of 40 times `Z`, or a valid digest that someone has retyped in lower case with at least one letter in it. Under the present lines both pass the length check, and even the correct password gives `WrongPassword`. With the new check both give `DigestDamaged`. A proper digest still gives `Accepted` or `WrongPassword`, and a 39-character one is still damaged.

I considered comparing without regard to case, which would rescue the lower-case value. That would change which stored values are accepted, and the existing tests require `digestsMatch` to refuse a lower-case digest. It would also do nothing for characters outside the hex range. Testing the form of the stored text before the comparison keeps the comparison as it is. I compare explicit ranges because a general digit test on `QChar` also accepts digits of other scripts, which `accountDigest` never writes. The loop may stop at the first bad character, since it looks only at the stored text and not at the password.

The test for an empty digest without defaults has to stay first, so that case remains `DefaultsMissing`; an empty digest with defaults available still counts as damaged. The comment there speaks of a length check and needs new wording. The settings' own load probably still checks only the length, so such a value can reach `verify`. The comment on `DigestDamaged` in the header also mentions only the length and should be widened separately. Tests should pin down a 40-character text with one non-hex character, a lower-case digest, and a valid digest with both a right and a wrong password.

@@ -27,6 +27,20 @@
         return;
     setBufferText(settings.CryptInfo_User, digests.user);
     setBufferText(settings.CryptInfo_Admin, digests.administrator);
+}
+
+// Whether the text has the form accountDigest() gives: 40 characters, each 0-9 or A-F. No password
+// can match a stored text of any other form, lower-case hex included.
+bool hasDigestForm(QStringView text)
+{
+    if (text.size() != AccountDigestLength)
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!(unit >= u'0' && unit <= u'9') && !(unit >= u'A' && unit <= u'F'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,11 +143,11 @@
 {
     const QString stored = storedDigest(account);
     // Missing defaults are reported only if nothing is stored either; a stored digest can be
-    // checked without them. An empty digest with defaults available falls through to the length
-    // check and counts as damaged.
+    // checked without them. An empty digest with defaults available falls through to the check of
+    // its form and counts as damaged.
     if (stored.isEmpty() && !m_defaultsAvailable)
         return AccountResult::DefaultsMissing;
-    if (stored.size() != AccountDigestLength)
+    if (!hasDigestForm(stored))
         return AccountResult::DigestDamaged;
     return digestsMatch(accountDigest(password), stored) ? AccountResult::Accepted
                                                          : AccountResult::WrongPassword;
